The read benchmarks measure only reads that take each record into the buffer cache and release it again. The data file can also copy records straight out of the file, either a run of them for a scan or a single one for a random look-up, and neither of these is timed. A regression there would go unnoticed, and nobody can tell what such a copy saves. Please measure both, on the same table and cache limit as the existing miss and forward-read benchmarks. Include scans over records with unwritten changes, and fail if those changes are missing from the copy.

Every record read in this benchmark goes through `Touch`. It calls `GetBuffer`, looks at one byte of the block and gives the block back with `PutBuffer`. `BM_CacheMiss` does that for random records of a 20000-record table, and `BM_RecordReadForward` does it in ascending order with read-ahead. Both therefore time the same route: a block found or made in the cache, linked into its lists and released.

`TBufferedFile` offers other public ways to read, two of which matter here. `CopyBlocks` copies a run of consecutive blocks to the caller's memory without taking them into the cache. `CopyMissedBlock` does the same for one block when the file has more than `UncachedReadFactor` times the blocks its cache holds. They have their own logic for staged bytes, change checks and cached changes, so the timings of `Touch` say nothing about them. That is the gap to close.

The new numbers are only useful next to the old ones. Both existing benchmarks build their table with the literals 20000 and 32768, and repeat 20000 in the modulus. If I copied those literals twice more, a later change to one table would quietly break the comparison. I therefore name the record count and the cache limit once, as `ReadRecords` and `ReadCacheBytes`, and use them in all four benchmarks. The values stay as they are, so the two existing benchmarks keep their workload.

For the random case, `CopyMissedBlock` returns an optional. An empty result means that the block has to be fetched as usual, for example because it is cached or the file is too small. A real caller then falls back to `GetBuffer`, so the helper `CopyRecord` falls back to `Touch` and returns whether the copy happened. With about 170 records in the cache, four times that is about 680, and 20000 is far above it. Nearly every read should be a copy.

I do not want to rely on that silently. If the file declined every copy, the benchmark would measure plain misses under a misleading name. It therefore reports `past_cache`, the share of reads that were copied, and `cached_blocks`, the number of blocks in the cache at the end. I prefer a counter to a failure here, because declining is legitimate behaviour and the rule for it belongs to the cache, which may tune it.

The random copies use a generator seeded with 1, as `BM_CacheMiss` does, and the same expression for the record number. Both benchmarks then ask for the same sequence of records. Take record 5000 as an example. Today `Touch(5000, false, false)` on a miss brings the block into the cache, probably in place of another one. With `CopyRecord(5000)` its 128 bytes go to the caller's buffer, and the cache keeps what it had.

For the scan, `CopyRun` copies `count` records and then looks at one byte of each. That inner loop matters: `Touch` looks at a byte of every record too, and a scan that evaluated nothing would look cheaper than it is. The run length is an argument, because a run of 1 shows the cost per call and a run of 256 shows what a block scan gains. At 128 bytes a record, a run of 256 is 32768 bytes.

20000 is not a multiple of 256. After 78 full runs, 19968 records are done and 32 remain. The count of each run is therefore limited to what is left, and the position returns to 0 exactly at the end of the table. No call asks for a block past the end. Since the runs differ in length, I count the records copied rather than multiply iterations by the run length, and derive the bytes processed from that count.

The existing `reads` counter is a total over all iterations, and one iteration of the scan is a whole run, so the totals of the two forward benchmarks cannot be compared. I add `reads_per_record` to both. Each takes the number of reads before its timed loop and subtracts it, so reads made while the table is set up do not count. The `reads` counter of `BM_RecordReadForward` stays for anyone who already tracks it.

`CopyBlocks` also promises that a cached block holding a change gives its cached bytes, because they are newer than the file's. Such blocks interrupt the long reads, which makes them a cost worth timing as well as a correctness matter. The second argument of the scan is therefore the distance between changed records. With 100, records 1, 101 and so on up to 19901 are changed through `Touch` and left unflushed, which gives 200 changes. The cache has to grow a little past its limit for them, and a shared file does that instead of writing early.

The check follows from what `Touch` already does: it flips the lowest bit of byte 30. I name that index `ChangedByte`, so that `CopyRun` counts exactly the bit that `Touch` flips. The byte should be 0 in a freshly appended record, because the benchmark fills its records with zeros apart from the record ID. After the timed loop, one more pass over the whole table adds up the changed records and compares the sum with the number of changes made. For a distance of 100 both must be 200; without changes both must be 0.

`CopyBlocks` can also return false, when the cursor finds that another process changed the table. The benchmark's cursor probably never says so, but a refused copy must not pass for a run without changes. `CopyRun` returns -1 then, which puts the sum below the expected count and makes the benchmark fail. The pass runs after the timing and after the read counter is taken, so it affects neither.

Memory for the copies needs a little care. Resizing a vector for each run would shrink it for the 32-record remainder and fill it with zeros again for the next full run, inside the timed loop. `CopyRoom` only ever grows the buffer, so after the first call it costs one comparison. The buffer lives in `TBenchData` beside the record buffer and serves both helpers.

I considered giving `Touch` another flag instead of writing new helpers. It would then have to handle an absent block and a run length, and the existing benchmarks would pay for extra branches in their timed loops. Separate helpers leave that route as it is. I also leave out copies inside a transaction, because `CopyBlocks` is documented for use outside one and `CopyMissedBlock` declines there.

@@ -1,5 +1,6 @@
 // The buffer cache and the data file over a memory file: cache hits and
-// misses, records read forward with read-ahead, records appended and
+// misses, records read forward with read-ahead, records copied past the
+// cache (single ones at random, and a scan in runs), records appended and
 // flushed, a long random workload outside transactions that reports the
 // peak bytes the cache held against its configured limit, and a transaction
 // that changes records scattered over a table much larger than its cache.
@@ -44,6 +45,14 @@
   int32_t BlobReadAheadCount() override { return 1; }
   void LogMessage(std::string_view) override {}
 };
+
+// The table of the benchmarks that compare ways to read: many times the
+// records its cache holds, so that the cache alone serves none of them.
+constexpr int32_t ReadRecords = 20000;
+constexpr int32_t ReadCacheBytes = 32768;  // the default limit: about 170 records of 128 bytes
+
+// The byte of a record whose lowest bit Touch flips and CopyRun looks at.
+constexpr int32_t ChangedByte = 30;
 
 // A table of `records` records of 128 bytes (an integer and a 96-byte text),
 // written and reopened, with a data cache limit of `cacheBytes`.
@@ -91,11 +100,40 @@
     TBuffer* b = nullptr;
     file->GetBuffer(&cursor, 0, n, readAhead, ReadForward, b);
     if (change) {
-      b->Buffer()[30] ^= 1;
+      b->Buffer()[ChangedByte] ^= 1;
       b->SetIsDirty(true);
     }
     benchmark::DoNotOptimize(b->Buffer()[26]);
     file->PutBuffer(b);
+  }
+  // Room for `count` copied records; it only grows, so that a short run
+  // costs the next long one nothing.
+  uint8_t* CopyRoom(int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * file->RecordLength();
+    if (copies.size() < bytes) copies.resize(bytes);
+    return copies.data();
+  }
+  // Reads record n past the cache, or through it where the file declines the
+  // copy; true when it was copied.
+  bool CopyRecord(int32_t n) {
+    uint8_t* const room = CopyRoom(1);
+    const auto copied = file->CopyMissedBlock(&cursor, n, room);
+    if (!copied.has_value()) {
+      Touch(n, false, false);
+      return false;
+    }
+    benchmark::DoNotOptimize(room[26]);
+    return *copied;
+  }
+  // Copies records n ... n + count - 1 past the cache and looks at a byte of
+  // each: how many carry a change of Touch, -1 when the copy was refused.
+  int32_t CopyRun(int32_t n, int32_t count) {
+    const int32_t length = file->RecordLength();
+    uint8_t* const room = CopyRoom(count);
+    if (!file->CopyBlocks(&cursor, n, count, length, room)) return -1;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; ++i) changed += room[i * length + ChangedByte] & 1;
+    return changed;
   }
 
   TBenchTable table;
@@ -103,6 +141,7 @@
   TBenchCursor cursor;
   std::unique_ptr<TDataFile> file;
   std::vector<uint8_t> record;
+  std::vector<uint8_t> copies;  // see CopyRoom
 };
 
 void BM_CacheHit(benchmark::State& state) {
@@ -118,24 +157,84 @@
 BENCHMARK(BM_CacheHit);
 
 void BM_CacheMiss(benchmark::State& state) {
-  TBenchData data(20000, 32768);  // the default limit: about 170 records of 128 bytes
+  TBenchData data(ReadRecords, ReadCacheBytes);
   std::mt19937 random(1);
-  for (auto _ : state) data.Touch(1 + static_cast<int32_t>(random() % 20000), false, false);
+  for (auto _ : state) data.Touch(1 + static_cast<int32_t>(random() % ReadRecords), false, false);
   state.counters["misses"] = data.file->Statistics().CacheMisses();
 }
 BENCHMARK(BM_CacheMiss);
 
+// The records of BM_CacheMiss in the same order, each copied past the cache.
+// past_cache is the share of the reads that the file served so; the others
+// went through the cache.
+void BM_RecordCopyMissed(benchmark::State& state) {
+  TBenchData data(ReadRecords, ReadCacheBytes);
+  std::mt19937 random(1);
+  int64_t copied = 0;
+  for (auto _ : state) {
+    if (data.CopyRecord(1 + static_cast<int32_t>(random() % ReadRecords))) ++copied;
+  }
+  state.counters["past_cache"] =
+      static_cast<double>(copied) / static_cast<double>(state.iterations());
+  state.counters["cached_blocks"] = static_cast<double>(data.file->Contents().BufferCount());
+}
+BENCHMARK(BM_RecordCopyMissed);
+
 void BM_RecordReadForward(benchmark::State& state) {
-  TBenchData data(20000, 32768);
+  TBenchData data(ReadRecords, ReadCacheBytes);
+  const auto readsBefore = data.file->Statistics().Reads();
   int32_t n = 0;
   for (auto _ : state) {
     data.Touch(1 + n, true, false);
-    n = (n + 1) % 20000;
+    n = (n + 1) % ReadRecords;
   }
   state.counters["reads"] = data.file->Statistics().Reads();
+  state.counters["reads_per_record"] =
+      static_cast<double>(data.file->Statistics().Reads() - readsBefore) /
+      static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * data.file->RecordLength());
 }
 BENCHMARK(BM_RecordReadForward);
+
+// The scan of BM_RecordReadForward copied past the cache, `run` records a
+// call. With change_every above 0, every so many records one holds a change
+// not yet written, which the copy must take from the cache.
+void BM_RecordCopyForward(benchmark::State& state) {
+  TBenchData data(ReadRecords, ReadCacheBytes);
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  const int32_t changeEvery = static_cast<int32_t>(state.range(1));
+  int32_t changes = 0;
+  if (changeEvery > 0) {
+    for (int32_t r = 1; r <= ReadRecords; r += changeEvery) {
+      data.Touch(r, false, true);
+      ++changes;
+    }
+  }
+  const auto readsBefore = data.file->Statistics().Reads();
+  int64_t records = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    const int32_t count = std::min(run, ReadRecords - n);
+    int32_t changed = data.CopyRun(1 + n, count);
+    benchmark::DoNotOptimize(changed);
+    records += count;
+    n = (n + count) % ReadRecords;
+  }
+  state.counters["reads_per_record"] =
+      static_cast<double>(data.file->Statistics().Reads() - readsBefore) /
+      static_cast<double>(records);
+  state.SetBytesProcessed(records * data.file->RecordLength());
+  // One whole pass outside the timing: it must show each change once.
+  int32_t seen = 0;
+  for (n = 0; n < ReadRecords; n += run)
+    seen += data.CopyRun(1 + n, std::min(run, ReadRecords - n));
+  if (seen != changes) state.SkipWithError("the copied records do not show the cached changes");
+}
+BENCHMARK(BM_RecordCopyForward)
+    ->ArgNames({"run", "change_every"})
+    ->Args({1, 0})
+    ->Args({256, 0})
+    ->Args({256, 100});
 
 // Each append flushed as a change outside a transaction is: the block, then
 // the header.
